The line replacement tests do not cover value lists whose entries get in each other's way: two values that trade places, one value listed twice, one value listed in two cases while case is ignored, and a value whose occurrences overlap in the line. Real environments can hold such values, and a wrong result would silently corrupt a line, so the expected line and records should be pinned down.

The row "replacement holding the value is not replaced again" takes one value, "db", and shows that its own replacement text is not searched again within the same step. The row that ignores case and finds a variant later in the line uses two unrelated values, "x=1" and "prod". Neither shows what happens when two entries of the list compete for the same text, although the header states the rule: values are tried in list order, each on the line as already changed by the values before it.

The swapped pair is the case most easily misread. With line "a b", "a" to "b" and "b" to "a", someone may expect "b a". Under the sequential rule the first step gives "b b", and the second step then meets both letters and gives "a a". Today the first chaining row, with "A" to "B" and "B" to "C", would already notice if the function replaced all values in a single pass. With the new row, such a rewrite fails on the line and on the two records, which both keep "a b" as their before. For a value listed twice, line "a a" with "a" to "1" and "a" to "2" must give "1 1" and one record, because nothing is left for the second entry.

Overlap inside one step is a separate question. In "aaaaa" the value "aa" could start at four positions, but text already consumed cannot match again. I expect the scan to run from left to right, so two copies are replaced, the last "a" stays, and the result is "bba". This rests on the usual behaviour of string replacement in Qt, which the function probably uses. It is still one value, so it makes a single record.

When case is ignored, listing "prod" and "PROD" together raises two situations. If the line holds both, as in "prod PROD", the exact case has priority: "prod" becomes "dev" and leaves "PROD" for its own entry, which gives "dev DEV" and two records. If the line is "PROD x", the earlier entry "prod" finds only the capital form. That form stands in the line as read and its lower case equals the value, so it is replaced, and the result is "dev x". The later entry would have matched exactly, but it comes too late and makes no record. This may look surprising, yet it follows from list order, so it deserves a row of its own.

I add these as table rows rather than as a new test function, because each one is just a line, two lists, a case flag and the expected outcome, which the existing columns already carry. The sequential rows belong with the other chaining rows, and the two-case rows belong with those that ignore case. I avoid inputs where the header leaves room for doubt about which variant is met first, so every expectation can be traced to a stated rule or to plain left-to-right replacement.

@@ -120,6 +120,21 @@
     QTest::newRow("replacement holding the value is not replaced again")
             << u"db"_s << QStringList{ u"db"_s } << QStringList{ u"db_dev_db"_s } << true
             << u"db_dev_db"_s << QStringList{ modified(u"db"_s, u"db_dev_db"_s) };
+    // The values are applied one after the other, not swapped at once: the second one also meets
+    // the "b" that the first one put there, so both letters end as "a".
+    QTest::newRow("swapped pair: second value also takes the result of the first")
+            << u"a b"_s << QStringList{ u"a"_s, u"b"_s } << QStringList{ u"b"_s, u"a"_s } << true
+            << u"a a"_s
+            << QStringList{ modified(u"a b"_s, u"b b"_s), modified(u"a b"_s, u"a a"_s) };
+    // The first entry replaces every "a", so the second one finds nothing and makes no record.
+    QTest::newRow("value listed twice: first entry used")
+            << u"a a"_s << QStringList{ u"a"_s, u"a"_s } << QStringList{ u"1"_s, u"2"_s } << true
+            << u"1 1"_s << QStringList{ modified(u"a a"_s, u"1 1"_s) };
+    // "aa" could start at four places in "aaaaa", but copies are taken from left to right without
+    // sharing a letter: two are replaced and the last "a" stays.
+    QTest::newRow("overlapping occurrences replaced from left to right")
+            << u"aaaaa"_s << QStringList{ u"aa"_s } << QStringList{ u"b"_s } << true << u"bba"_s
+            << QStringList{ modified(u"aaaaa"_s, u"bba"_s) };
 
     // Case
     QTest::newRow("ignoring case, exact case present: only that case replaced")
@@ -151,6 +166,18 @@
             << QStringList{ u"y=2"_s, u"dev"_s } << false << u"y=2 dev"_s
             << QStringList{ modified(u"x=1 PROD"_s, u"y=2 PROD"_s),
                             modified(u"x=1 PROD"_s, u"y=2 dev"_s) };
+    // Each entry finds its exact case in the line, so "prod" leaves "PROD" to the second entry.
+    QTest::newRow("ignoring case, value listed in two cases, both in the line")
+            << u"prod PROD"_s << QStringList{ u"prod"_s, u"PROD"_s }
+            << QStringList{ u"dev"_s, u"DEV"_s } << false << u"dev DEV"_s
+            << QStringList{ modified(u"prod PROD"_s, u"dev PROD"_s),
+                            modified(u"prod PROD"_s, u"dev DEV"_s) };
+    // "prod" comes first and takes "PROD" as its variant, although the second entry would have
+    // matched it exactly; that entry then finds nothing.
+    QTest::newRow("ignoring case, value listed in two cases, only the later one in the line")
+            << u"PROD x"_s << QStringList{ u"prod"_s, u"PROD"_s }
+            << QStringList{ u"dev"_s, u"DEV"_s } << false << u"dev x"_s
+            << QStringList{ modified(u"PROD x"_s, u"dev x"_s) };
 
     // Records trim the line, the line keeps its spaces
     QTest::newRow("record trims surrounding spaces, line keeps them")
